The blur test checks that the blurred area contains what `SoftShadow::coverage` reports, but it never checks that report itself, so an area that is too small would pass. Please pin down the covered area: the exact rectangle for blurred images and for simple known pixels, however faint, counted in pixels on a high-density image, and null for a clear image.

The existing check compares the blurred image with `plainBlur` and then asks whether `blurred` contains `SoftShadow::coverage(image)`. The second step uses `coverage` as the yardstick, yet nothing here establishes that the yardstick is right. The header promises the smallest rectangle holding every pixel that is not fully transparent, in pixels, and null when there is none. A rectangle that misses an edge column breaks that promise, but it still lies inside `blurred`, so `contains` accepts it.

Blurred images are a good place to compare rectangles, because their rims fade to very low alpha values. Their exact extent is awkward to write down by hand, since it depends on the rounding in each pass. I therefore want a deliberately simple reference, `plainCoverage`, in the same spirit as `plainBlur`: it looks at each pixel and unites a one-pixel rectangle for each alpha above 0. Starting from a null `QRect` is safe, because uniting a null rectangle with another one gives the other one. The `contains` check stays, since it covers a different promise, namely the area that `blurAlpha` returns.

A reference that scans pixels could share a misunderstanding with the real function, so I also want cases with literal answers. Pixels at (20, 3) and (4, 15) must give `QRect(4, 3, 17, 13)`, because columns 4 to 20 and rows 3 to 15 count inclusively. If `coverage` dropped the last column and gave a width of 16, the present check could still pass, whereas the new comparison fails. One pixel at (12, 7) must give `QRect(12, 7, 1, 1)`, which catches an off-by-one in either dimension. Pixels at the opposite corners of a 30 by 20 image must give the whole image.

Each of these pixels gets alpha 1, the faintest value that is not fully transparent, so a threshold above that would show up. The image also gets a device pixel ratio of 2. The shadow functions take offsets and blur in points while `coverage` answers in pixels, so mixing the two units is a plausible slip. With a ratio of 2, an answer in points would halve the numbers and fail the comparison.

The clear image needs a little care. The header promises only a null rectangle, and a null `QRect` can have any position, so comparing it with `QRect()` would demand more than the contract does. I compare `isNull()` with whether the list of points is empty, and compare the rectangles themselves only when there are points. The test relies on the documented contract alone and needs no change to the shadow code. I leave out what `blurAlpha` returns for a clear image, because the header does not state that case precisely enough to fix a value.

@@ -37,6 +37,16 @@
     return image;
 }
 
+// The smallest rectangle about the pixels that are not fully clear, found by looking at each.
+QRect plainCoverage(const QImage& image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 } // namespace
 
 class SoftShadowTest : public QObject {
@@ -66,7 +76,33 @@
         const QImage expected = plainBlur(image, radius);
         const QRect blurred = SoftShadow::blurAlpha(image, radius);
         QCOMPARE(image, expected);
+        QCOMPARE(SoftShadow::coverage(image), plainCoverage(image));
         QVERIFY(blurred.contains(SoftShadow::coverage(image)));
+    }
+
+    // The faintest pixel counts, and the area is in pixels whatever the device pixel ratio.
+    void coversJustTheInk_data() {
+        QTest::addColumn<QList<QPoint>>("points");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("nothing") << QList<QPoint>() << QRect();
+        QTest::newRow("one pixel") << QList<QPoint>{QPoint(12, 7)} << QRect(12, 7, 1, 1);
+        QTest::newRow("two pixels apart")
+            << QList<QPoint>{QPoint(20, 3), QPoint(4, 15)} << QRect(4, 3, 17, 13);
+        QTest::newRow("opposite corners")
+            << QList<QPoint>{QPoint(0, 0), QPoint(29, 19)} << QRect(0, 0, 30, 20);
+    }
+    void coversJustTheInk() {
+        QFETCH(QList<QPoint>, points);
+        QFETCH(QRect, expected);
+        QImage image(30, 20, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(2);
+        image.fill(Qt::transparent);
+        for (const QPoint& p : points)
+            image.setPixel(p.x(), p.y(), qRgba(0, 0, 0, 1));
+        const QRect covered = SoftShadow::coverage(image);
+        QCOMPARE(covered.isNull(), points.isEmpty());
+        if (!points.isEmpty())
+            QCOMPARE(covered, expected);
     }
 };
 
